When the desktop switches between light and dark while the sensitive-pattern screen is open, pattern cards keep the background of the old theme, and the close button in the title row keeps its old dim colour. Text that takes its colour from the palette can then end up light on a light card, and the close symbol can fade into its background. Cards should take the new theme's background at the opacity they were given, and the close symbol its new dimmer text colour, without reopening the screen. Before any theme switch, both should look as they do today.

The cause is that two colours are read from the palette once and then frozen. makeCard takes QPalette::Base from the frame, applies the opacity and writes the result as a hex string into the frame's style sheet. titleRow takes QPalette::PlaceholderText and passes it to symbolIcon, which returns an icon painted in that colour. Neither the string nor the icon keeps any link to the palette, so a later theme switch cannot reach them.

A concrete case shows the effect. Suppose Base is #ffffff and a caller asks for a card at opacity 0.5, as the settings view does for its empty state. The present lines produce a sheet with background #80ffffff. If the desktop then goes dark and Base becomes #1e1e1e, the sheet still says #80ffffff, while labels that use palette roles turn light. With the new code the sheet becomes #801e1e1e. For a row card at the default opacity of 1.0, the value goes from #ffffffff to #ff1e1e1e.

The alternative closest to hand is to name the palette role in the style sheet, since Qt style sheets accept palette(base). That would not carry the opacity, which makeCard has to honour, and it would do nothing for the icon. Having each screen handle the palette change itself would spread the same code over the settings view, the rows and the sheet, although the colours are chosen here. I therefore keep the solution beside the code that freezes the colours.

What both places need is the same: be told when the desktop's colour for one role changes, and repaint with the new colour. I write a small QObject, PaletteFollower, that is a child of the widget and filters its events. On PaletteChange or ApplicationPaletteChange it compares the current application colour for its role with the one it remembers, and it calls a function only when they differ. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace. Being a child of the widget, it is destroyed with it, so the captured frame or button cannot dangle.

The source of the new colour matters. Once a frame has a style sheet with a background, Qt also writes that background into the frame's own palette, Base included. Reading frame.palette() after a theme switch would probably return the frozen colour. The follower therefore reads QPalette(), the application palette, which is also where this code gets its Highlight colour. That has a second benefit: a widget's palette can answer with its inactive colours when its window is in the background, which is likely while someone changes the theme in the system settings, whereas QPalette() answers with the active ones.

The first paint still uses frame.palette() in makeCard and frame->palette() in titleRow, exactly as now. If a parent carries a palette of its own, the initial look is unchanged. Because the follower compares the application colour with its own remembered value, an unrelated PaletteChange, such as one sent when the widget is first polished, does not repaint anything. The look departs from today's only when the application's colour for that role really changes.

Re-entrancy needs care. Calling setStyleSheet repolishes the frame, and that can send another PaletteChange to the same frame while the first one is still being handled. The follower stores the new colour before it calls the function, so the nested event finds no difference and returns. Had the colour been stored afterwards, the card could set its sheet again and again without end.

makeCard could also be called twice on one frame, perhaps with a different opacity. Two followers, each holding its own opacity, would then overwrite each other's sheet on a theme switch. To avoid this I store the opacity in a patternCardOpacity property and let the repaint read it from there. The patternCard property that already marks the frame for the selector tells makeCard whether a follower exists, so a second call updates the opacity and the sheet without creating another one.

For the close button the follower watches the button itself, because that is the widget whose icon is replaced. The painting becomes one small lambda, used for the first icon and for later ones, so the symbol name xmark.circle.fill stays in one place. A light theme typically has a translucent black PlaceholderText, which is almost invisible on a dark row. After the switch the icon is painted in the dark theme's value instead.

Some limits are worth knowing. Qt sends PaletteChange to a child only when its resolved palette changes, and the card's Base is fixed by its sheet. A palette that differs in Base alone might therefore not reach the card, but a real theme switch also changes the text roles, so the event arrives. symbolLabel receives a finished colour from its caller, for example accent() in the rows, so I leave that choice with the callers. No signature changes, and every existing call to makeCard and titleRow compiles as before.

A test should build a card at opacity 0.5, set an application palette with new Base and text colours, and expect the sheet to contain the new Base with alpha 80. It should also call makeCard twice with different opacities and check that the later one survives the palette change. For the title row, it should render the close icon before and after a PlaceholderText change and compare a pixel inside the symbol. A last check should send a bare PaletteChange with the application palette unchanged and expect the sheet to stay identical.

@@ -2,11 +2,17 @@
 
 #include "platform/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace lumadex::pattern_view {
 
@@ -54,6 +60,48 @@
     return QPalette().color(QPalette::Highlight);
 }
 
+namespace {
+
+// Repaints a widget when the desktop's colour for one role changes: a colour written into a
+// style sheet or an image does not follow the palette by itself. A child of the widget, so it
+// goes when the widget goes.
+class PaletteFollower : public QObject {
+public:
+    using Repaint = std::function<void(const QColor&)>;
+
+    PaletteFollower(QWidget* widget, QPalette::ColorRole role, Repaint repaint)
+        : QObject(widget), role_(role), color_(QPalette().color(role)),
+          repaint_(std::move(repaint)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // The application's palette: a style sheet overrides colours in the widget's own.
+        const QColor color = QPalette().color(role_);
+        if (color == color_) {
+            return;
+        }
+        // Remembered first: a new style sheet can send a palette change of its own.
+        color_ = color;
+        repaint_(color);
+    }
+
+    QPalette::ColorRole role_;
+    QColor color_;
+    Repaint repaint_;
+};
+
+} // namespace
+
 QLabel* textLabel(const QString& text, TextStyle style, QWidget* parent, bool secondary,
                   QFont::Weight weight) {
     auto* label = new QLabel(text, parent);
@@ -73,14 +121,28 @@
     return label;
 }
 
-void makeCard(QFrame& frame, double opacity) {
-    // Selected by a property: object names carry dotted identifiers, which selectors cannot.
-    frame.setProperty("patternCard", true);
-    QColor background = frame.palette().color(QPalette::Base);
-    background.setAlphaF(float(opacity));
+namespace {
+
+// Fills the card with the colour at the opacity makeCard stored on the frame.
+void paintCard(QFrame& frame, QColor background) {
+    background.setAlphaF(float(frame.property("patternCardOpacity").toDouble()));
     frame.setStyleSheet(
         QStringLiteral("QFrame[patternCard=\"true\"] { background: %1; border-radius: 8px; }")
             .arg(background.name(QColor::HexArgb)));
+}
+
+} // namespace
+
+void makeCard(QFrame& frame, double opacity) {
+    const bool alreadyCard = frame.property("patternCard").toBool();
+    // Selected by a property: object names carry dotted identifiers, which selectors cannot.
+    frame.setProperty("patternCard", true);
+    frame.setProperty("patternCardOpacity", opacity);
+    paintCard(frame, frame.palette().color(QPalette::Base));
+    if (!alreadyCard) {
+        new PaletteFollower(&frame, QPalette::Base,
+                            [&frame](const QColor& base) { paintCard(frame, base); });
+    }
 }
 
 QFrame* horizontalDivider(QWidget* parent) {
@@ -103,8 +165,11 @@
     auto* close = new QToolButton(frame);
     close->setObjectName(QStringLiteral("close"));
     close->setAutoRaise(true);
-    close->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"),
-                              {frame->palette().color(QPalette::PlaceholderText)}));
+    const auto paintClose = [close](const QColor& color) {
+        close->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), {color}));
+    };
+    paintClose(frame->palette().color(QPalette::PlaceholderText));
+    new PaletteFollower(close, QPalette::PlaceholderText, paintClose);
     row->addWidget(close);
     return {frame, label, close};
 }
